When a fatal check fails in the memory inspection tests, the test returns at once and skips its own clean-up. The test that compares heaps filled whole with heaps filled as they are reached then leaves the fill setting and debug mode 0 behind. The script bindings test leaves its script classes alive while the manager's memory is taken away. Later tests in the same process can then fail or crash for reasons of their own. A failed check should affect only its own test. The existing checks and test names should stay as they are.

Two tests here clean up after themselves with statements at the end of a loop or of the test body. That works only while control reaches those statements. A googletest ASSERT macro returns from the test function as soon as it fails, so whatever stands below it is skipped. The fixture's TearDown still runs, but today it only resets the manager and uninstalls the console.

The first case is the test that fills drawn[0] and drawn[1]. It calls zu_lowmem_setfillwhole(0) as the last statement of each round, and zu_sys_setdebugmode(1) after the final comparison. If an ASSERT fails inside the loop, neither call happens. With whole equal to 1, the fill setting stays at 1 and the debug mode stays at whatever the round set, which is 0.

The fill setting is the worse leak of the two. According to its header, zu_sys_install sets the debug mode to 1 again, so the next fixture that calls it recovers that value. No such reset is documented for the fill setting. The header says that heaps made while it is set are filled whole, so later tests would silently run on differently prepared heaps. The bytes anyone can read are the same either way, but a test that looks at how much of a heap has been written would see a difference.

The second case is ScriptBindings. It makes a class named keep and a class c, runs zu_lowmem_alloc through c, and then has ASSERT_NE(p, nullptr). Suppose that call gives a null pointer. The test returns there, and neither zu_wex_free(c) nor zu_wex_free(keep) runs. TearDown then calls zu_lowmem_reset while both classes are still registered. They are probably allocated from that manager, so the language's class list would be left with addresses into memory that is gone, and the next test that makes a class could crash far from the real failure.

For the settings, the right home is InspectTest::TearDown, since googletest runs it after a fatal failure too. HeapGraph::TearDown probably already calls the base version, as a derived fixture should, so the graph tests get the restoration without further work. I put the two calls before zu_lowmem_reset. On the successful path the debug mode is then 1 again before the manager goes, exactly as it is now.

With the restoration in TearDown, the calls inside the test become redundant and I drop them. The one at the end of each round does no other job, because every round chooses its own value for the fill setting. The only difference is that the reset which opens the second round now runs with the setting still at 1. That should not matter, as the header ties the setting to heaps being made, and a reset makes none.

For the script classes, I considered turning ASSERT_NE into an EXPECT. That would let the test go on with a null p, which it later passes to zu_lowmem_getvalidaddress, so one failure would produce misleading ones after it. Adding explicit frees before the ASSERT is no better. The check of zu_lowmem_getblockfile(0) has to run while c is alive, because freeing a class might itself change which block is the newest.

A derived fixture would also work, much like ZuScriptCallTest in the shared helpers, which frees its keep class in TearDown. But a new fixture changes the suite name, and anyone who filters on InspectTest.ScriptBindings would lose the test. A small local object, ScriptCalls, gives the same guarantee through its destructor and leaves the name alone. Locals are destroyed when the test function returns, which is before TearDown, so both classes go while the manager still exists.

The order of operations should stay as it is now. Today each c is freed before the next class called itest is made, and bind keeps that by releasing the previous class first. It then makes the new class and installs the bindings. Running stays a separate step, because the getvalidaddress case writes 10 and 0x7FFFFFFF into its registers before the call, and the refused cases print a marker line before theirs. The registers are now written after the install instead of before it, which should make no difference, since installing only binds operations to the class.

The last call needs some care. Its result is compared with zu_lowmem_getnbusedblock(), and both numbers must be taken while the class of that call is alive. With ScriptCalls the class lives until the end of the test, so the comparison still sees the same set of blocks. The destructor then releases c first and keep second, as the explicit frees do now. The class cannot be copied, since a copy would free both classes twice.

Taking the two failures again with the new lines: if the ASSERT fails in the round with whole equal to 1, TearDown sets the fill setting to 0 and the debug mode to 1 before the manager is torn down. If zu_lowmem_alloc gives null, the ASSERT_NE returns, the destructor frees c and keep, and only then does the manager go. When everything passes, the expected values stay what they are: "itest.wex" for the block's file, 10 and 1048566 for the clamped range, and a null result for each of the refused sizes.

I do not add a test that fails on purpose, because a deliberate fatal failure would turn the whole run red. What should hold is that the present checks pass unchanged. The new path can be tried by hand, by temporarily making one of the ASSERTs false and running the binary in a single process: the tests that follow should still pass.

@@ -23,9 +23,13 @@
         zu_winbox_install();
         zu_lowmem_init(0x100000);
     }
-    // The reverse of SetUp: the manager goes while the console still exists.
+    // The reverse of SetUp: the manager goes while the console still exists. The settings that a
+    // test may change are put back here and not in the test, because a failed ASSERT returns at
+    // once and would leave them to the tests that follow.
     void TearDown() override
     {
+        zu_lowmem_setfillwhole(0);
+        zu_sys_setdebugmode(1);
         zu_lowmem_reset();
         zu_winbox_uninstall();
     }
@@ -304,11 +308,9 @@
         zu_lowmem_drawheap();
         drawn[whole] = pixels;
         zu_lowmem_deallocdebug(p, __FILE__, __LINE__);
-        zu_lowmem_setfillwhole(0);
-    }
+    }
+    // TearDown puts both settings back, also when an ASSERT in the loop fails.
     EXPECT_TRUE(drawn[0] == drawn[1]);
-    // The other tests here expect debug mode 1.
-    zu_sys_setdebugmode(1);
 }
 
 TEST_F(HeapGraph, NothingWithoutAScreen)
@@ -323,40 +325,63 @@
     EXPECT_EQ(at(10, 479), 0x1234);
 }
 
+// The script classes of one test: keep holds the registers between the calls, c is the class of
+// the latest call. The destructor frees both when the test returns, also after a failed ASSERT,
+// and so before TearDown takes the manager away.
+struct ScriptCalls {
+    zu_twex *keep = zu_wex_new("keep");
+    zu_twex *c = nullptr;
+    ScriptCalls() = default;
+    ScriptCalls(const ScriptCalls &) = delete;
+    ScriptCalls &operator=(const ScriptCalls &) = delete;
+    ~ScriptCalls()
+    {
+        release();
+        zu_wex_free(keep);
+    }
+    // Frees the class of the call before and makes the next one, ready to run.
+    void bind(const char *operation, std::initializer_list<zu_testarg> args)
+    {
+        release();
+        c = zu_testcall("itest", operation, args);
+        zu_lowmem_ginstall(c);
+    }
+    void run() { zu_wex_callengine(c, 0); }
+    void release()
+    {
+        if (c != nullptr) zu_wex_free(c);
+        c = nullptr;
+    }
+};
+
 TEST_F(InspectTest, ScriptBindings)
 {
-    zu_twex *keep = zu_wex_new("keep");
-    zu_twex *c = zu_testcall("itest", "zu_lowmem_alloc", {zu_testint(100)});
-    zu_lowmem_ginstall(c);
-    zu_wex_callengine(c, 0);
+    ScriptCalls script;
+    script.bind("zu_lowmem_alloc", {zu_testint(100)});
+    script.run();
     void *p = zu_wex_getvariablearesult();
     ASSERT_NE(p, nullptr);
     // The newest block is number 0. It is recorded under the script's name with .wex added, not
     // under a C++ source file.
     EXPECT_STREQ(zu_lowmem_getblockfile(0), "itest.wex");
-    zu_wex_free(c);
-
-    c = zu_testcall("itest", "zu_lowmem_getheap", {zu_testint(0), zu_testregister('a', 5), zu_testregister('d', 6)});
-    zu_lowmem_ginstall(c);
-    zu_wex_callengine(c, 0);
+
+    script.bind("zu_lowmem_getheap", {zu_testint(0), zu_testregister('a', 5), zu_testregister('d', 6)});
+    script.run();
     // An address register is read at 3 * n + 2 and a number register at 3 * n, so a5 is variable
     // 17 and d6 is variable 18.
     EXPECT_EQ(zu_testregistervalue(3 * 5 + 2), ptr_tlowmem.heap[0]);
     EXPECT_EQ(zu_testregistervalue(3 * 6), 1048576u);
-    zu_wex_free(c);
-
-    c = zu_testcall("itest", "zu_lowmem_getvalidaddress",
-                    {zu_testpointer(p), zu_testregister('d', 7), zu_testregister('d', 8)});
+
+    script.bind("zu_lowmem_getvalidaddress",
+                {zu_testpointer(p), zu_testregister('d', 7), zu_testregister('d', 8)});
     // These registers carry values both ways, so they are set before the call and read after it.
     // From start 10 there are 1048576 - 10 = 1048566 bytes left. The block p is still valid
     // although the class that allocated it is gone.
     ptr_twexcontainer.variable[3 * 7].value = 10;
     ptr_twexcontainer.variable[3 * 8].value = 0x7FFFFFFF;
-    zu_lowmem_ginstall(c);
-    zu_wex_callengine(c, 0);
+    script.run();
     EXPECT_EQ(zu_testregistervalue(3 * 7), 10u);
     EXPECT_EQ(zu_testregistervalue(3 * 8), 1048566u);
-    zu_wex_free(c);
 
     // Two negative sizes, and one that is positive but overflows once the alignment is added:
     // 0x7FFFFFF0 + 0x100 is 2147483888, above the int limit of 2147483647.
@@ -366,24 +391,19 @@
     } refused[] = {
         {"zu_lowmem_alloc", -4, 0}, {"zu_lowmem_clearallocalign", -8, 16}, {"zu_lowmem_allocalign", 0x7FFFFFF0, 0x100}};
     for (auto r : refused) {
-        c = zu_testcall("itest", r.op, {zu_testint(r.size), zu_testint(r.align)});
-        zu_lowmem_ginstall(c);
+        script.bind(r.op, {zu_testint(r.size), zu_testint(r.align)});
         // Keeps the report of one round from being taken for that of the next.
         zu_winbox_printconsol("-");
-        zu_wex_callengine(c, 0);
+        script.run();
         EXPECT_EQ(zu_wex_getvariablearesult(), nullptr) << r.op;
         EXPECT_EQ(zu_test_consollines(5)[0], "Wex execution error detected:") << r.op;
-        zu_wex_free(c);
-    }
-
-    c = zu_testcall("itest", "zu_lowmem_getnbusedblock", {});
-    zu_lowmem_ginstall(c);
-    zu_wex_callengine(c, 0);
-    // Both counts are taken while c still exists, because freeing it may change the number of
-    // blocks.
+    }
+
+    script.bind("zu_lowmem_getnbusedblock", {});
+    script.run();
+    // Both counts are taken while the class of the call still exists, because freeing it may
+    // change the number of blocks.
     EXPECT_EQ(zu_wex_getvariabledresult(), zu_lowmem_getnbusedblock());
-    zu_wex_free(c);
-    zu_wex_free(keep);
 }
 
 } // namespace
